The frame limiter tests check a steady pace, but they do not check what happens when the main loop falls behind, or when the interval changes after frames are already being paced. The limiter promises that missed signals do not add up and that a new interval takes effect after the current sleep. If either promise broke, the game would rush through frames after a stall or keep its old pace, and the tests would still pass. Please cover both situations with bounds that hold on a loaded machine, and keep the existing checks as strict as they are.

KeepsTheFrameTime calls wait in a tight loop for 30 frames at an interval of 16.666666 and checks the average against 15.5 and 40.0. In that loop the caller is always ready before the next signal, so a signal rarely has a chance to be left over. The test therefore shows that the pace is right for a loop that keeps up, and it says very little about a loop that does not.

The FrameLimiter contract goes further than that. It describes a thread that sets an auto-reset event once per interval, and it says that missed signals do not add up. It also says that changes take effect after the thread's current sleep. Both statements matter to a main loop: a level load or a slow frame makes it miss signals, and a settings change can give it a new interval while it runs. I want a test for each statement.

For missed signals, the failure I want to catch is a limiter that counts them, as a semaphore would. Take an interval of 10 ms and a loop that stalls for 200 ms. A counting limiter stores about twenty signals, so the next ten calls to wait return almost at once and the total is close to zero. With an auto-reset event, at most one signal is pending after the stall, and the remaining frames have to be paced.

The lower bound needs some care, because ten frames after a stall do not have to take ten intervals. The first wait can consume the pending signal at once. The thread may also be almost at the end of its sleep when the measurement starts, so the second wait can return almost immediately too. Only the other eight frames are certain to take a whole interval each. That is why the bound uses frames - 2, which gives 8 * 9.5, or 76 ms, and still separates clearly from the near-zero total of a counting limiter.

For the interval change, I start a limiter at 5 ms, wait for one frame so that it is really pacing, and then set 40 ms. If the new value were ignored, five frames would take about 25 ms. With the new value in effect, the same reasoning about a pending signal and a nearly finished sleep gives at least three whole intervals. The bound is 3 * 39.5, or 118.5 ms, far above what the old interval would produce, even if each short sleep took several times longer than requested.

The measurement cannot start right after setInterval. One signal from the old interval may already be pending, and the sleep in progress may still end on the old interval and set the event once more. Two calls to wait consume both of those. If no signal was pending, the second call simply consumes a signal that already follows the new interval, which does no harm. After that, every further signal comes after a sleep of the new length.

I choose to lengthen the interval and not to shorten it. A longer interval can be checked with a lower bound, and a busy machine can only make the measured time longer, so load does not turn a correct limiter into a failure. A shorter interval would need an upper bound, which has to be loose to survive load and then proves less. For the same reason neither new test has an upper limit, and KeepsTheFrameTime keeps its limit of 40.0 for a pace that is too slow.

Both new cases need to time a run of waits, which KeepsTheFrameTime and InactiveLimiterDoesNotPace already do with their own loops. Writing the loop out two more times would make it easy for one of them to take its start time in the wrong place. I put the loop into a helper in the anonymous namespace, next to s_millisecondsSince. It takes the limiter and the number of frames, reads the clock immediately before the first wait, and returns the total milliseconds.

Moving the two existing loops to that helper does not weaken them. KeepsTheFrameTime still divides the total of 30 frames by 30 and compares the result with the same two bounds. InactiveLimiterDoesNotPace still makes 100 calls and requires them to finish in less than 16.0 ms. In both tests the start time is still taken just before the loop, and stop still comes after the measurement, so the time that stop needs to end the thread is not counted.

Each new test makes the limiter active and sets its interval before calling start. The contract allows for an inactive limiter whose thread takes up to a second to notice a change, and setting the state first should avoid that delay. The stall itself uses std::this_thread::sleep_for, which needs the thread header and sleeps for at least the requested time. The thread gets 200 ms in which to miss signals, so even sleeps of 15 ms would leave a counting limiter with more than the ten signals that the test consumes.

The implementation behind the header still has to be checked on one point: I assume that it never sleeps for less than the whole milliseconds of the interval. The comment in KeepsTheFrameTime states the same, and its bound of 15.5 for an interval of 16.666666 already depends on it. I use the same half millisecond of slack, 9.5 for 10 and 39.5 for 40. The added run time should stay small, roughly half a second for both cases together on an idle machine, most of it the deliberate stall and the 40 ms frames.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <thread>
 
 using namespace Tavik;
 
@@ -11,6 +12,19 @@
     double s_millisecondsSince( std::chrono::steady_clock::time_point _start )
     {
         return std::chrono::duration<double, std::milli>( std::chrono::steady_clock::now() - _start ).count();
+    }
+
+    // Waits for the given number of frames and returns how long they take together.
+    double s_millisecondsOfFrames( FrameLimiter & _limiter, int _frames )
+    {
+        std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+
+        for( int frame = 0; frame != _frames; ++frame )
+        {
+            _limiter.wait();
+        }
+
+        return s_millisecondsSince( start );
     }
 }
 
@@ -25,14 +39,7 @@
     limiter.wait();
 
     const int frames = 30;
-    std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
-
-    for( int frame = 0; frame != frames; ++frame )
-    {
-        limiter.wait();
-    }
-
-    double frameTime = s_millisecondsSince( start ) / frames;
+    double frameTime = s_millisecondsOfFrames( limiter, frames ) / frames;
 
     limiter.stop();
 
@@ -40,6 +47,27 @@
     // granularity, with room for a loaded machine.
     EXPECT_GE( frameTime, 15.5 );
     EXPECT_LT( frameTime, 40.0 );
+}
+
+TEST( FrameLimiterTest, MissedSignalsDoNotAddUp )
+{
+    FrameLimiter limiter;
+    limiter.setActive( true );
+    limiter.setInterval( 10.f );
+    limiter.start();
+    limiter.wait();
+
+    // The loop stalls for as long as twenty frames should take.
+    std::this_thread::sleep_for( std::chrono::milliseconds( 200 ) );
+
+    const int frames = 10;
+    double elapsed = s_millisecondsOfFrames( limiter, frames );
+
+    limiter.stop();
+
+    // One signal may be left over and the next may be nearly due; the other frames each take
+    // a whole interval.
+    EXPECT_GE( elapsed, ( frames - 2 ) * 9.5 );
 }
 
 TEST( FrameLimiterTest, ALimiterMadeActiveBeforeItStartsGivesItsFirstFrameAfterOneInterval )
@@ -67,13 +95,7 @@
     limiter.setInterval( 16.666666f );
     limiter.setActive( false );
 
-    std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
-    for( int frame = 0; frame != 100; ++frame )
-    {
-        limiter.wait();
-    }
-
-    EXPECT_LT( s_millisecondsSince( start ), 16.0 );
+    EXPECT_LT( s_millisecondsOfFrames( limiter, 100 ), 16.0 );
 
     limiter.stop();
 }
@@ -93,6 +115,29 @@
     EXPECT_TRUE( limiter.isActive() );
 }
 
+TEST( FrameLimiterTest, ALongerIntervalSlowsALimiterThatAlreadyPaces )
+{
+    FrameLimiter limiter;
+    limiter.setActive( true );
+    limiter.setInterval( 5.f );
+    limiter.start();
+    limiter.wait();
+
+    limiter.setInterval( 40.f );
+
+    // One signal may be pending, and the current sleep may still end on the old interval.
+    limiter.wait();
+    limiter.wait();
+
+    const int frames = 5;
+    double elapsed = s_millisecondsOfFrames( limiter, frames );
+
+    limiter.stop();
+
+    // The same allowance as after a stall: all but two frames take a whole new interval.
+    EXPECT_GE( elapsed, ( frames - 2 ) * 39.5 );
+}
+
 TEST( FrameLimiterTest, StopsAndCanBeWaitedOnAfterwards )
 {
     FrameLimiter limiter;
